The rows that check `format_real` in floating notation are harder to read than they should be. All fourteen carry the same `-1` for decimals, next to a width that does vary, so a reader has to check each row to learn that the argument never changes. The test of the floating length repeats that `-1` and computes its expected size with a clamp, two nested maxima and a cast. Please make the floating checks state only what differs between them, and make the expected length simple to follow. Every value, width and expected text must still be checked.

The table `real_cases` mixes two kinds of row. The fixed-notation rows use the decimals column properly, because it decides how many digits follow the point. In the fourteen rows under the floating notation comment, the same column always holds `-1`, which only selects the notation. A row such as the one for `1.5e-7L` reads `1, -1`, and the reader has to remember which number is the width and which is a switch.

The cause is that one row type serves both notations. `RealCase` needs decimals for the fixed rows, so the floating rows have to fill it too. The comment on its width field shows the same strain: it first describes width as a minimum, then adds a second meaning that applies only to floating notation. A row type for floating notation alone can drop the column and take over that second remark.

I therefore give floating rows their own struct, `FloatingCase`, with name, value, width and text, and their own table, `floating_cases`. A small helper, `format_floating`, calls `format_real` with decimals `-1`, so the floating tests choose the notation in one place. The test of the floating length can use the same helper, since it passes `-1` as well.

I considered only naming the `-1` with a constant. That would explain the number, but all fourteen rows would still carry a column that never changes, now with a longer entry in it. Default values in `RealCase` would not work well either: decimals sits before text, so it could only be left out after reordering the fields, and a row with a missing number would then have to be read against the struct. A separate type makes the difference explicit.

The infinity and NaN rows need some care. They stand after the floating rows today, and they do not share one decimals value: plus infinity and NaN use 3, while minus infinity uses `-1`. They belong in `real_cases`, where the column still means something, so they move up to follow the fixed rows that switch to floating. Minus infinity keeps its `-1`, and it is the one row left there that asks for floating notation directly. For that reason the comment on decimals in `RealCase` has to keep explaining negative values.

The length test has a different kind of excess. It takes the larger of the formatted length and the width, but first lifts a negative width to 0 with an inner `std::max`, so that the cast to `std::size_t` cannot turn it into a huge number. That guard is needed only because the cast happens before the comparison. If the comparison is done in `int`, the other operand is at least 10, since the clamp returns at least 2 and 8 is added to it. A negative width can never win, and the result is positive when it is cast.

With width -3, the present expression clamps -11 to 2, adds 8 to get 10, lifts -3 to 0, and takes 10 as the larger. The new one compares 10 with -3 directly and also gives 10. With width 40, the clamp gives 18, so the two operands are 26 and 40, and both forms give 40. At width 23 both operands are 23. The loop still runs from -3 to 40 and the expected length is the same at each step.

For a table row, take the carry case: `9.96L` at width 1 must give " 1.0E+0001". At present the loop over `real_cases` passes width 1 and decimals `-1` from the row. Afterwards the loop over `floating_cases` passes the value and the width to `format_floating`, which supplies the `-1`. The call that reaches `format_real` has the same three arguments, and the text it is compared with does not change. The same holds for the other thirteen rows, including the largest finite value and the denormal that prints as zero.

What does change is where a failure shows up. A wrong floating row is now reported by a test named `FloatingTable` instead of `Table`, still with the row's name streamed after the check. I keep `EXPECT_EQ` there, so one bad row does not hide the ones after it. A test filter that names `FormatReal.Table` exactly would no longer run the floating rows, whereas one that selects all of `FormatReal` would run both tables.

Nothing in the formatting code has to change, and no new case is needed, because the existing values already pin the behaviour. The thing to verify when reviewing is that all fourteen floating rows and all three rows for infinities and NaN survive with their widths and texts intact. The header describes floating notation as width - 8 significant digits, between 2 and 18, and I repeat that rule above `FloatingCase`, since there the width column decides the digits as well as the padding.

@@ -13,12 +13,20 @@
     const char* name;
     ExtReal value;
     // A minimum, never a limit: -7.25 at width 10 gets six blanks before "-7.3", while 123.456 at
-    // width 2 still prints all six characters of "123.46". In floating notation it also sets how
-    // many digits appear.
+    // width 2 still prints all six characters of "123.46".
     std::int16_t width;
     // Negative asks for floating notation; zero or more is fixed notation, which still turns
     // floating from 10^36 up.
     std::int16_t decimals;
+    const char* text;
+};
+
+// One row in floating notation, blanks included in text as above. Here width also sets how many
+// digits appear: width - 8 of them, but at least 2 and at most 18.
+struct FloatingCase {
+    const char* name;
+    ExtReal value;
+    std::int16_t width;
     const char* text;
 };
 
@@ -47,26 +55,33 @@
     // fixed switching to floating
     {"10^36 and up switch to floating", 1e40L, 1, 3, " 1.00000000000000000E+0040"},
     {"negative huge", -2e36L, 1, 3, "-2.00000000000000000E+0036"},
-    // floating notation
-    {"width 23", 123.0L, 23, -1, " 1.23000000000000E+0002"},
-    {"zero, width 23", 0.0L, 23, -1, " 0.00000000000000E+0000"},
-    {"negative, width 23", -2.5L, 23, -1, "-2.50000000000000E+0000"},
-    {"width 1, negative exponent", 1.5e-7L, 1, -1, " 1.5E-0007"},
-    {"zero, width 1", 0.0L, 1, -1, " 0.0E+0000"},
-    {"carry raises the exponent", 9.96L, 1, -1, " 1.0E+0001"},
-    {"widths up to 10 give 2 digits", 3.14159L, 10, -1, " 3.1E+0000"},
-    {"width 26 gives 18 digits", 1.0L / 3, 26, -1, " 3.33333333333333333E-0001"},
-    {"widths past 26 pad", 2.0L, 30, -1, "     2.00000000000000000E+0000"},
-    {"four exponent digits for the extremes", 1e4000L, 1, -1, " 1.0E+4000"},
-    {"tiny normal", 1e-4000L, 1, -1, " 1.0E-4000"},
-    {"largest finite", std::numeric_limits<ExtReal>::max(), 23, -1, " 1.18973149535723E+4932"},
-    {"denormal prints as zero", std::numeric_limits<ExtReal>::denorm_min(), 1, -1, " 0.0E+0000"},
-    {"a power of ten is exact", 1e25L, 23, -1, " 1.00000000000000E+0025"},
     // infinities and NaN
     {"plus infinity", inf, 1, 3, "INF"},
     {"minus infinity", -inf, 1, -1, "-INF"},
     {"NaN has no sign", -nan, 6, 3, "   NAN"},
 };
+
+const FloatingCase floating_cases[] = {
+    {"width 23", 123.0L, 23, " 1.23000000000000E+0002"},
+    {"zero, width 23", 0.0L, 23, " 0.00000000000000E+0000"},
+    {"negative, width 23", -2.5L, 23, "-2.50000000000000E+0000"},
+    {"width 1, negative exponent", 1.5e-7L, 1, " 1.5E-0007"},
+    {"zero, width 1", 0.0L, 1, " 0.0E+0000"},
+    {"carry raises the exponent", 9.96L, 1, " 1.0E+0001"},
+    {"widths up to 10 give 2 digits", 3.14159L, 10, " 3.1E+0000"},
+    {"width 26 gives 18 digits", 1.0L / 3, 26, " 3.33333333333333333E-0001"},
+    {"widths past 26 pad", 2.0L, 30, "     2.00000000000000000E+0000"},
+    {"four exponent digits for the extremes", 1e4000L, 1, " 1.0E+4000"},
+    {"tiny normal", 1e-4000L, 1, " 1.0E-4000"},
+    {"largest finite", std::numeric_limits<ExtReal>::max(), 23, " 1.18973149535723E+4932"},
+    {"denormal prints as zero", std::numeric_limits<ExtReal>::denorm_min(), 1, " 0.0E+0000"},
+    {"a power of ten is exact", 1e25L, 23, " 1.00000000000000E+0025"},
+};
+
+// Negative decimals ask for floating notation; the floating tests use -1.
+std::string format_floating(ExtReal value, std::int16_t width) {
+    return format_real(value, width, -1);
+}
 
 TEST(FormatReal, Table) {
     for (const RealCase& c : real_cases) {
@@ -76,15 +91,19 @@
     }
 }
 
+TEST(FormatReal, FloatingTable) {
+    for (const FloatingCase& c : floating_cases)
+        EXPECT_EQ(format_floating(c.value, c.width), c.text) << c.name;
+}
+
 TEST(FormatReal, FloatingLengthFollowsWidth) {
     for (std::int16_t width = -3; width <= 40; ++width) {
         // Sign, point and the six exponent characters take 8 places beside the digits. Width 5
         // gives 2 digits and 10 characters, width 23 gives 15 and 23, and width 40 gives 18 digits
-        // padded from 26 characters to 40. The inner max lifts a negative width to 0 before the
-        // cast, which would otherwise make it huge.
-        std::size_t expected = std::max<std::size_t>(
-            std::clamp(width - 8, 2, 18) + 8, static_cast<std::size_t>(std::max<int>(width, 0)));
-        EXPECT_EQ(format_real(-1.0L / 7, width, -1).size(), expected) << "width " << width;
+        // padded from 26 characters to 40. The max is at least 10, so the cast is safe.
+        int expected = std::max<int>(std::clamp(width - 8, 2, 18) + 8, width);
+        EXPECT_EQ(format_floating(-1.0L / 7, width).size(), static_cast<std::size_t>(expected))
+            << "width " << width;
     }
 }
 
